The display text tests check how an interval reads, but they leave two neighbouring wordings unchecked: a run's length from `runTimeWords` and an uptime from `uptimeText`. A change there could make a service that failed once read as 100%, and these tests would still pass. Please cover both: their documented examples, the unknown uptime, uptimes just short of 100% and just above 0%, and run lengths around the change from milliseconds to seconds. Also cover intervals of whole days beyond two, which are documented as "3 days" but are missing from the interval table.

The host turns three kinds of number into words: `intervalWords` for a check's interval, `runTimeWords` for a run's length, and `uptimeText` for a share. The test at the end of this file covers the first with a table of seconds and expected strings. The other two have no test beside it, although the same header declares them and documents them with concrete examples. This is where I expect a maintainer to look for those checks.

The uptime is the one that matters most. Its contract is that a share is never rounded up to 100% nor down to 0% when it is neither. That promise is easy to break, because the obvious way to print a percentage is to format it with two decimals. Formatted that way, 0.99996 becomes 100.00, and the one thing a person wants to learn from the figure, that something failed, is gone.

The interval table has a smaller gap of its own. Its only row worded as a whole number of days is 172800, which reads "2 days", and the rows after it are all fractions introduced by "about". The comment even says that other day counts get "about" and one decimal. The header gives "3 days" as a plain form, so that comment is too narrow and no row contradicts it.

For the exact expectations I keep to what the header states. A run of 4.2 ms must read "4.2 ms", 250 ms must read "250 ms", and 1500 ms must read "1.5 s". An uptime of 0 reads "0%", 1 reads "100%", and NaN reads "-". For the documented "99.93%" I use the ratio 0.99931 rather than 0.9993. Its percentage is 99.931, so rounding and truncating to two decimals agree, and the row does not depend on how 0.9993 is stored in binary.

Beyond those examples the header does not fix the digits, and I do not want to invent a format and then pin it. It does not say, for instance, whether 1000 ms reads "1 s" or "1.0 s". So for the remaining inputs I check properties that any reasonable wording must have. The alternative is to copy the current output into a longer table, but that would turn incidental choices into requirements and would break on harmless changes.

For run lengths the property is that the words, read back as a number, still give the length that went in. A small helper does the reading: it wants digits or a decimal point, then a space, then "ms" or "s", and it returns milliseconds. For "4.2 ms" it gives 4.2, and for "1.5 s" it gives 1500. Anything else gives -1, which cannot lie within five percent of a positive length, so a malformed string fails the same comparison as a wrong number.

Five percent is wide enough for one decimal. The tightest input is 1.26: rounded to 1.3 it is off by 0.04, while the tolerance is 0.063. The mistake I most want to catch is a wrong unit, and that is off by a factor of a thousand. The inputs 999.6, 1000 and 9949 lie around and above the point where a second is reached, which is where such a mistake would probably appear. I stop below ten seconds, because the header gives no example for longer runs and a form with minutes would be a legitimate choice there.

For uptimes just under one, the test uses 0.99996, 0.999999 and 0.9999999 and requires that "100" does not occur in the text. Searching for the digits catches "100%" as well as "100.00%", whereas comparing with one string would let the other through. For shares just above zero it uses 0.00004, 0.000001 and 0.0000001 and requires some digit from 1 to 9. That rejects "0%" and "0.00%" alike, yet it accepts whichever small figure the function prefers. Both groups also require a percent sign, so an empty string or "-" cannot slip past the first check.

To make this concrete, suppose `uptimeText` became a plain two-decimal format. Today 0.99996 is not an input here, so the tests in this place would stay green while a host displayed 100.00%. With the new cases, the search for "100" finds a match and the failure message prints the ratio. In the same way, 0.00004 would give 0.00%, and the search for a non-zero digit would fail.

For intervals I add 259200, 302400 and 604800. Dividing by 86400 gives 3, 3.5 and 7, so the expected words are "3 days", "about 3.5 days" and "7 days". A version that treated only 172800 as a whole number of days would pass the present table and fail on the first of these rows. I leave out counts that only round to a whole number, such as 172801, because the header does not say whether a trailing ".0" is shown. The comment above the table has to change as well, since whole days now appear with the values 2, 3 and 7.

I considered pulling the three number tables into one shared template. The existing interval loop is a single line, though, and each new table is just as short, so a template would mean rewriting a table that works in order to save very little. Local anonymous structs match what `IntervalsInWords` already does, and they keep each test readable by itself.

What else changes is minor. NaN needs the `limits` header for `quiet_NaN`, and the opening comment should mention that numbers in words are tested here too. Every existing row and check stays as it is, and only test code is touched, so no host sees a difference. The new expectations rest on the documented contract, and the suite still has to be run to confirm that the functions keep to it.

@@ -1,8 +1,10 @@
 // The plain text a host shows of a status text or an output
 // (host/lib/display_text.h): tables of what checks print, hostile shapes
-// among them, against what a person should read.
+// among them, against what a person should read. Also the words a host gives
+// numbers in: a check's interval, a run's length, an uptime.
 #include "host/lib/display_text.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
     i += length;
   }
   return true;
+}
+
+// The milliseconds that a run's length in words stands for: "4.2 ms" gives 4.2 and "1.5 s" gives
+// 1500. Words that are not a number, a space and one of these two units give -1.
+double millisecondsOf(const std::string& words) {
+  const size_t space = words.find(' ');
+  if (space == 0 || space == std::string::npos) return -1;
+  if (words.find_first_not_of("0123456789.") != space) return -1;
+  const std::string unit = words.substr(space + 1);
+  if (unit != "ms" && unit != "s") return -1;
+  return std::stod(words.substr(0, space)) * (unit == "s" ? 1000 : 1);
 }
 
 TEST(DisplayText, MarkupGoesAndWhatAPersonReadsStays) {
@@ -214,7 +227,8 @@
 
 TEST(DisplayText, IntervalsInWords) {
   // Below 3600 seconds only seconds are shown. From 3600 to 172799, hours are shown, with minutes
-  // and seconds added only when nonzero. 172800 is exactly 2 days, and other day counts get
+  // and seconds added only when nonzero. From 172800 on, a whole number of days (2, 3 and 7 here)
+  // stands alone, and any other day count gets
   // "about" and one decimal: 216000 / 86400 = 2.5, and 4294967 / 86400 ≈ 49.71 gives 49.7.
   const struct {
     int64_t seconds;
@@ -230,6 +244,9 @@
               {172799, "47 h 59 min 59 s"},
               {172800, "2 days"},
               {216000, "about 2.5 days"},
+              {259200, "3 days"},
+              {302400, "about 3.5 days"},
+              {604800, "7 days"},
               {4294967, "about 49.7 days"},
               {2147483647, "about 24855.1 days"},
               {-1, "about 49.7 days"},
@@ -238,4 +255,46 @@
   for (const auto& row : rows) EXPECT_EQ(intervalWords(row.seconds), row.words) << row.seconds;
 }
 
+TEST(DisplayText, RunTimesInWords) {
+  const struct {
+    double ms;
+    const char* words;
+  } rows[] = {{4.2, "4.2 ms"}, {250, "250 ms"}, {1500, "1.5 s"}};
+  for (const auto& row : rows) EXPECT_EQ(runTimeWords(row.ms), row.words) << row.ms;
+
+  // Rounding may take digits, but the length read back from the words stays within 5% of the run's.
+  // A wrong unit would be off by a factor of 1000. 999.6 and 1000 lie where a second is reached.
+  for (double ms : {1.26, 12.34, 99.96, 640.0, 999.6, 1000.0, 9949.0}) {
+    const std::string words = runTimeWords(ms);
+    EXPECT_NEAR(millisecondsOf(words), ms, ms * 0.05) << words;
+  }
+}
+
+TEST(DisplayText, UptimesInWords) {
+  // 0.99931 is 99.931%, which gives 99.93 whether it is rounded or truncated to two decimals.
+  const struct {
+    double ratio;
+    const char* words;
+  } rows[] = {{0, "0%"},
+              {0.99931, "99.93%"},
+              {1, "100%"},
+              {std::numeric_limits<double>::quiet_NaN(), "-"}};
+  for (const auto& row : rows) EXPECT_EQ(uptimeText(row.ratio), row.words) << row.ratio;
+
+  // A share just short of 1 must not hide its failures. Plain rounding to two decimals would give
+  // 100.00 for each of these.
+  for (double ratio : {0.99996, 0.999999, 0.9999999}) {
+    const std::string words = uptimeText(ratio);
+    EXPECT_EQ(words.find("100"), std::string::npos) << ratio << " gives " << words;
+    EXPECT_NE(words.find('%'), std::string::npos) << ratio << " gives " << words;
+  }
+
+  // Nor may a share just above 0 read as none: some digit of it is not 0.
+  for (double ratio : {0.00004, 0.000001, 0.0000001}) {
+    const std::string words = uptimeText(ratio);
+    EXPECT_NE(words.find_first_of("123456789"), std::string::npos) << ratio << " gives " << words;
+    EXPECT_NE(words.find('%'), std::string::npos) << ratio << " gives " << words;
+  }
+}
+
 }  // namespace
